The long-session test can pass without having measured anything. Its memory figure is right only on machines with 4 kB pages, and a figure that cannot be read at both samples counts as zero growth. The early sample is also taken with posted events still waiting, while the final one is not. In addition, a Clang build with AddressSanitizer is not skipped, although the figure means nothing there. Make the memory check trustworthy on Linux: correct kilobytes whatever the page size, a failure when the figure is unavailable, comparable samples, and a check of the reading itself.

The verdict of this test rests on one subtraction, `end - warm < 2048`, so it is only as good as the two numbers that `residentKb()` returns. Today that function takes the second field of `/proc/self/statm` and multiplies it by 4. The field counts pages, not kilobytes, so the factor is right only where a page is 4 kB. Linux also runs with 16 kB and 64 kB pages, mostly on ARM machines, and there the result is too small by a factor of 4 or 16.

The error goes in the dangerous direction. Take a kernel with 64 kB pages and a leak of 500 pages between the two samples. The real growth is 32000 kB, but the present code computes 500 times 4, which is 2000, and 2000 is below 2048, so the test passes. With a figure that is really in kilobytes, the same leak reads as 32000 and fails. With 4 kB pages, 500 pages are 2000 kB under either reading, so nothing changes on ordinary desktop machines.

The second weakness is the failure path. When the file cannot be opened, `residentKb()` returns -1, and nobody looks at that value. If both samples fail, the growth is -1 minus -1, which is 0, and the memory check passes without a measurement. A missing or unparsable field is no better, because `toLongLong()` then yields 0. I want the function to return -1 in all of these cases, and the test to require that both `warm` and `end` are positive before it compares them.

For the unit, I could ask the system for its page size and keep `statm`, but that brings in a platform header and leaves a conversion that can go wrong again. `/proc/self/status` has a `VmRSS:` line that gives the resident size directly in kB, and it can be read with the `QFile` and `QByteArray` calls this code already relies on. The line pads its value with a tab and blanks, so I collapse the whitespace with `simplified()` before splitting, and I take the number only if the conversion reports success.

The two samples are also not taken under the same conditions. Inside the loop, events are processed whenever `cycle % 1000 == 0`, and `warm` is read at `kCycles / 10`, which is cycle 28800. The last processing before that is at cycle 28000, so whatever has been posted during 800 cycles may still be waiting when `warm` is read. The `end` sample, by contrast, comes right after `processEvents()`. Any backlog inflates `warm` and hides the same amount of growth. Processing events immediately before the `warm` sample puts both readings on the same footing, and it adds only one more call of a kind the loop already makes regularly.

The AddressSanitizer skip has a gap too. It tests `__SANITIZE_ADDRESS__`, which is how GCC announces the sanitizer, whereas Clang's documented way is `__has_feature(address_sanitizer)`. A Clang build that does not define the GCC macro therefore runs the memory check against quarantined memory, which is exactly what the existing comment says is meaningless. I fold both forms into one macro near the top of the file. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it would reject the call even behind a `defined()` on the same line.

The reading deserves a test of its own, since a wrong unit is invisible in a check that only asks for little growth. Holding a `QByteArray` of 64 MiB with every byte written should raise the figure by about 65536 kB. I accept anything between half and twice that, which leaves room for allocator overhead and other noise. It still catches a wrong factor: with 64 kB pages the old arithmetic would report about 4096, far below the lower bound of 32768. The block is large enough that the allocator should normally map it separately and give it back when it is freed, so it should not disturb the `warm` sample taken later.

Both tests need the same two skips, so these belong in `initTestCase()`, where `QSKIP` skips all the test functions of the class. The reasons given to the user keep their wording, and "reads resident memory from /proc" is still true of the new source file. The reading test comes before the long one, so a broken figure shows up before the whole day is simulated.

I leave the 2048 kB limit and the two caption checks as they are. The limit has one consequence to know about: on a machine with 64 kB pages it now corresponds to 32 real pages, where it used to tolerate 512. That is stricter there, but it is the limit the test already claims to enforce. If such a machine turns out to need a wider margin, that should be decided from correct figures.

@@ -13,15 +13,33 @@
 #include <QFile>
 #include <QTest>
 
+// GCC says by a macro that AddressSanitizer is on, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
-// Resident memory in kilobytes, from the kernel.
+// Resident memory in kilobytes, from the kernel; -1 when it cannot be read.
+// The status file gives it in kB, while statm counts pages, whose size
+// differs between machines.
 qint64 residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 QByteArray frameWithSpeeds(int cycle)
@@ -42,19 +60,39 @@
 class LongSessionTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void residentMemoryIsReadInKilobytes();
     void aDayOfFramesKeepsMemoryFlat();
 };
 
-void LongSessionTest::aDayOfFramesKeepsMemoryFlat()
+void LongSessionTest::initTestCase()
 {
 #ifndef Q_OS_LINUX
     QSKIP("reads resident memory from /proc");
 #endif
-#if defined(__SANITIZE_ADDRESS__)
+#ifdef UNDER_ADDRESS_SANITIZER
     // AddressSanitizer holds freed memory in quarantine: resident memory is
     // not the program's own there.
     QSKIP("resident memory is not meaningful under AddressSanitizer");
 #endif
+}
+
+void LongSessionTest::residentMemoryIsReadInKilobytes()
+{
+    // 64 MiB with every byte written: the reading rises by about 65536 kB.
+    constexpr int kHeldKb = 64 * 1024;
+    const qint64 before = residentKb();
+    QVERIFY2(before > 0, "resident memory could not be read");
+    const QByteArray held(kHeldKb * 1024, 'x');
+    const qint64 grown = residentKb() - before;
+    QVERIFY2(grown > kHeldKb / 2 && grown < kHeldKb * 2,
+             qPrintable(QStringLiteral("read %1 kB more with %2 kB held")
+                            .arg(grown)
+                            .arg(held.size() / 1024)));
+}
+
+void LongSessionTest::aDayOfFramesKeepsMemoryFlat()
+{
     ShellFixture f;
     f.loadWith();
     const auto &e = f.window().el();
@@ -72,11 +110,15 @@
         ShellFixture::tick(e.SensorX);
         if (cycle % 1000 == 0)
             QCoreApplication::processEvents();
-        if (cycle == kCycles / 10)
+        if (cycle == kCycles / 10) {
+            // As at the end of the day: posted events are handled first.
+            QCoreApplication::processEvents();
             warm = residentKb();
+        }
     }
     QCoreApplication::processEvents();
     const qint64 end = residentKb();
+    QVERIFY2(warm > 0 && end > 0, "resident memory could not be read");
     qInfo("resident memory after 10%% of the day: %lld kB, at its end: %lld kB", warm, end);
     QVERIFY2(end - warm < 2048, qPrintable(QStringLiteral("grew %1 kB").arg(end - warm)));
     QCOMPARE(e.si1->caption().count(QLatin1Char('\r')), LiveDisplay::kSpeedLinesKept);
